Starting the transport library raises the process's soft open-file limit towards a fixed 10240. A server with a much higher hard limit cannot get more descriptors this way, and a program that must keep its small soft limit, for example because it uses select(), cannot prevent the raise. Let the environment variable QEL_TRANSPORT_OPEN_FILES give the count as a decimal number, with 0 leaving the limit alone. The hard limit still caps the count, and the soft limit is never lowered. Unset or empty keeps today's behaviour. An unusable value should be logged as an error and the default used.

QelTransportOpenFileCountInit picks its target from two inputs only: the hard limit that the system reports and the constant kWantedOpenFiles, which is 10240. The target is the lower of the two, and the function returns early when the soft limit already reaches it. Nothing outside the source can influence the constant, so whoever runs the program has no say in it.

That hurts in two opposite situations. With a soft limit of 1024 and a hard limit of 524288, the library stops at 10240 although the system would grant far more. With a soft limit of 1024 and a hard limit of 4096, it goes to 4096 even when the host program relies on small descriptor numbers. select() is the usual reason for that, because an fd_set only covers descriptors below FD_SETSIZE, which is commonly 1024.

An environment variable suits this better than a parameter or a setter. The function is an entry of g_transportInitTable, whose entries take no arguments, and a setter would have to be declared in a header and called before initialisation. A variable also lets an operator tune a deployed program without rebuilding it. I name it QEL_TRANSPORT_OPEN_FILES and keep the name in one constant, which both the lookup and the error message use.

The constant 10240 stays as the default, and I rename it kDefaultOpenFiles because it is no longer always the wanted count. It lives in the unnamed namespace, so no other file can depend on the old name. An unset variable gives the default, and I treat an empty one the same way, since start scripts often pass on a variable that holds no text.

The configured count replaces only the constant. The cap at the hard limit still applies, because the existing comment says that setrlimit refuses a soft limit above the hard one. The comparison of limit.rlim_cur with the target also stays, so the variable can never lower the soft limit. That rule makes 0 a natural way to opt out: every soft limit is at least 0, so the function returns true at that comparison without a special branch.

Three cases show the difference. With the variable set to 65536, soft 1024 and hard 524288, the present code aims for 10240 and the new code aims for 65536. With the variable set to 0, soft 1024 and hard 4096, the present code aims for 4096, while the new code leaves 1024 in place. With the variable set to 2000 and the same two limits, the target becomes 2000 instead of 4096.

For parsing I prefer a short digit loop to strtoull. The library function accepts leading spaces and a minus sign, and it turns "-1" into a huge positive number, so it would need extra checks before and after the call. Its result type may also differ in width from rlim_t. The loop works in rlim_t directly and rejects any character that is not a digit, so "10k", "+5" and " 5" are all unusable.

Overflow needs care because unsigned arithmetic wraps silently. Before each multiplication I compare the value so far with the largest rlim_t minus the new digit, divided by ten. With a 64-bit unsigned rlim_t, 18446744073709551615 is accepted, because 1844674407370955161 is exactly the permitted bound for the digit 5. The next number up ends in 6, which lowers the bound by one, so it is refused instead of becoming 0 and quietly switching the raise off.

An unusable value should not stop the library from starting. A typing mistake in a tuning variable is no reason to lose networking, so the code logs an error with the variable's name, its text and the default in use, and then continues with 10240. The message goes through g_transportCategory, which the table registers before this entry runs. The comment above the table gives that ordering as its reason, so it should mention this second kind of message as well.

A well-formed but very large count is a different matter. The hard limit normally caps it, but where the hard limit is infinite, the system may still refuse the number. The function's comment says that a failing system call makes the entry fail, and I keep that rule. Retrying with a smaller number would hide the fact that the requested count was not granted.

The lookup happens on each call of the function, not once per process. The tests call QelTransportOpenFileCountInit directly as well as through QelTransportInitialize, and a remembered value would make the outcome depend on which call came first. getenv is only safe while no other thread changes the environment, and QelInit.h states that start-up and shutdown run on one thread. A host that changes its environment from other threads during start-up would have to avoid that itself.

Tests should set the variable, lower the soft limit, call the function and read the limit back with getrlimit. Worthwhile cases are a count between the soft and hard limits, a count above the hard limit, a count below the current soft limit, and 0. Unset, empty and "10k" should all give the default result, with the last one still returning true. Each test has to restore both the variable and the soft limit, since both belong to the whole process and would otherwise leak into later tests.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "QelHost.h"
 #include "QelNetworkInterface.h"
@@ -21,11 +23,16 @@
 QelLogCategory g_socketEngineCategory = QEL_LOG_CATEGORY_INVALID;
 
 // Enough descriptors for many sockets, without asking for more than the
-// system grants.
-constexpr rlim_t kWantedOpenFiles = 10240;
+// system grants. The environment can name another count.
+constexpr rlim_t kDefaultOpenFiles = 10240;
+
+// The environment variable that replaces kDefaultOpenFiles: a decimal count, where 0 leaves the
+// soft limit alone. Unset or empty means the default.
+constexpr char kOpenFilesVariable[] = "QEL_TRANSPORT_OPEN_FILES";
 
 // The order matters: the log categories are registered before QelTransportOpenFileCountInit, which
-// reports its failures through g_transportCategory and would otherwise log to an invalid category.
+// reports its failures and an unusable QEL_TRANSPORT_OPEN_FILES through g_transportCategory and
+// would otherwise log to an invalid category.
 // Entries with a null second slot have nothing to undo.
 const QelInitTableEntry g_transportInitTable[] = {
     {QelUtilsInitialize, QelUtilsUninitialize},
@@ -41,6 +48,44 @@
 
 // Shared by the two calls below, which must pass the same table and the same counter.
 int g_transportInitCount = 0;
+
+// Reads a non-empty text of decimal digits. False for any other character (a sign or a space
+// included) and for a number that rlim_t cannot hold; *count is then unchanged.
+bool ParseOpenFileCount(const char* text, rlim_t* count)
+{
+    constexpr rlim_t kLargest = std::numeric_limits<rlim_t>::max();
+    rlim_t value = 0;
+    for (const char* next = text; *next != '\0'; ++next)
+    {
+        if (*next < '0' || *next > '9')
+            return false;
+        rlim_t digit = static_cast<rlim_t>(*next - '0');
+        // Tested before the multiplication, since an overflow would wrap silently.
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// The count from the environment, or the default. An unusable value is reported but does not stop
+// the library from starting.
+rlim_t GetWantedOpenFiles()
+{
+    const char* text = std::getenv(kOpenFilesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultOpenFiles;
+    rlim_t count = 0;
+    if (!ParseOpenFileCount(text, &count))
+    {
+        QEL_LOG_ERROR(g_transportCategory, "%s=\"%s\" is not a usable count; using %llu.",
+                      kOpenFilesVariable, text,
+                      static_cast<unsigned long long>(kDefaultOpenFiles));
+        return kDefaultOpenFiles;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,9 +125,12 @@
     return g_socketEngineCategory;
 }
 
-// Raises the soft limit to 10240 or to the hard limit, whichever is lower, and never lowers it.
-// With soft 256 and hard 4096 it becomes 4096; with soft 1024 and no hard limit, 10240; a soft
-// limit of 20000 stays. A failing system call makes this init entry fail.
+// Raises the soft limit to the wanted count or to the hard limit, whichever is lower, and never
+// lowers it. The wanted count is 10240 unless QEL_TRANSPORT_OPEN_FILES names another.
+// By default, with soft 256 and hard 4096 it becomes 4096; with soft 1024 and no hard limit,
+// 10240; a soft limit of 20000 stays. With QEL_TRANSPORT_OPEN_FILES=2000, soft 1024 and hard 4096
+// it becomes 2000; with QEL_TRANSPORT_OPEN_FILES=0 any soft limit stays.
+// A failing system call makes this init entry fail.
 bool QelTransportOpenFileCountInit()
 {
     struct rlimit limit;
@@ -94,8 +142,11 @@
                       std::strerror(error), error);
         return false;
     }
+    rlim_t wanted = GetWantedOpenFiles();
     // Capped because setrlimit refuses a soft limit above the hard one.
-    rlim_t wanted = limit.rlim_max < kWantedOpenFiles ? limit.rlim_max : kWantedOpenFiles;
+    if (wanted > limit.rlim_max)
+        wanted = limit.rlim_max;
+    // A wanted count of 0 always returns here, which is how the raise is switched off.
     // RLIM_INFINITY is the largest value, so it is never lowered either.
     if (limit.rlim_cur >= wanted)
         return true;
